The test for unreadable lists tries some read failures against just one side of the panel. A failed read in the other side's device menu, or in the preview format menu, could therefore go unnoticed. Cover those cases too, and make a failing case identifiable from its trace.

The table pairs a failing call with the refresh that runs into it. For the device menus, the failing "#dva" read is tried with updateRecordDevicesPopUp, while the failing "uid " read is tried with updatePreviewDevicesPopUp, so each menu meets a different fault. The QTSoundDescriptionGetProperty fault likewise runs against updateRecordDeviceFormatPopUp. A mistake in how the opposite menu is wired to its class, its widget or its alert could pass these cases.

I add the opposite pairings as further table entries and do not write a separate test, because the loop already takes the operation, class, property, refresh and menu from each entry. The panel declares updateDevicesPopUp and updateFormatPopUp with a menu and a class as parameters, so both sides probably share one implementation, and I expect the same message and the same keepsItems value on either side. The device entries therefore use true, meaning that the menu keeps its items, and the format entries use false, meaning that it is emptied. For the preview format menu I cover reading "frmt", getting the information for "#frm", creating the sound description and reading its text.

The new entries create one problem in the trace. It consists of the operation, the class and the property, but the sound description calls carry 0 for both class and property. With QTSoundDescriptionGetProperty tried on both menus, the present expression would give identical text for the record entry and the preview entry, so a failure would not say which menu broke. Putting the entry's position in cases in front makes the two texts differ. I prefer that to a name field, which every entry would have to fill in.

As an example, "#dva" under AUDO is now also armed for updatePreviewDevicesPopUp. That entry expects "Trouble updating device list (Error %d)" with the status filled in and expects prevDevicesPopUp to keep its items. With "frmt" under AUDP, the expected text is "Trouble updating format list (Error %d)" and prevDeviceFormatPopUp should be empty after the failure. These are expectations about behaviour the panel should already have, so the panel itself needs no change.

@@ -389,6 +389,10 @@
        &SGAudioSettingsLayout::recDevicesPopUp, "Trouble updating device list (Error %d)", true},
       {"QTGetComponentProperty", AUDP, fourcc("uid "), &SGAudioSettings::updatePreviewDevicesPopUp,
        &SGAudioSettingsLayout::prevDevicesPopUp, "Trouble updating device list (Error %d)", true},
+      {"QTGetComponentProperty", AUDR, fourcc("uid "), &SGAudioSettings::updateRecordDevicesPopUp,
+       &SGAudioSettingsLayout::recDevicesPopUp, "Trouble updating device list (Error %d)", true},
+      {"QTGetComponentProperty", AUDO, fourcc("#dva"), &SGAudioSettings::updatePreviewDevicesPopUp,
+       &SGAudioSettingsLayout::prevDevicesPopUp, "Trouble updating device list (Error %d)", true},
       {"QTGetComponentProperty", AUDR, fourcc("#inp"),
        &SGAudioSettings::updateRecordDeviceInputPopUp, &SGAudioSettingsLayout::recDeviceInputsPopUp,
        "Trouble updating input list (Error %d)", false},
@@ -412,10 +416,27 @@
       {"QTSoundDescriptionGetProperty", 0, 0, &SGAudioSettings::updateRecordDeviceFormatPopUp,
        &SGAudioSettingsLayout::recDeviceFormatPopUp, "Trouble updating format list (Error %d)",
        false},
+      // The preview format menu, broken at the same kinds of step.
+      {"QTGetComponentProperty", AUDP, fourcc("frmt"),
+       &SGAudioSettings::updatePreviewDeviceFormatPopUp,
+       &SGAudioSettingsLayout::prevDeviceFormatPopUp, "Trouble updating format list (Error %d)",
+       false},
+      {"QTGetComponentPropertyInfo", AUDP, fourcc("#frm"),
+       &SGAudioSettings::updatePreviewDeviceFormatPopUp,
+       &SGAudioSettingsLayout::prevDeviceFormatPopUp, "Trouble updating format list (Error %d)",
+       false},
+      {"QTSoundDescriptionCreate", 0, 0, &SGAudioSettings::updatePreviewDeviceFormatPopUp,
+       &SGAudioSettingsLayout::prevDeviceFormatPopUp, "Trouble updating format list (Error %d)",
+       false},
+      {"QTSoundDescriptionGetProperty", 0, 0, &SGAudioSettings::updatePreviewDeviceFormatPopUp,
+       &SGAudioSettingsLayout::prevDeviceFormatPopUp, "Trouble updating format list (Error %d)",
+       false},
   };
   makePanel();
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + fourccString(c.cls) + "/" + fourccString(c.id));
+    // The row number tells apart rows that fail the same call for different menus.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.operation + " " +
+                 fourccString(c.cls) + "/" + fourccString(c.id));
     // Applies the row's member pointer to the layout, which gives that panel's menu.
     QComboBox* popUp = ui().*c.popUp;
     std::vector<Item> before, whileFailing, after;
